The terminal tests for the file requester and `alert` leave some ways out of these windows untested. No test picks a file through a filter, none cancels after a file has been chosen, and `alert` is closed only by Enter first and OK second. Please cover these cases, and check that the filter still applies after going into a folder. The tests should also stop depending on a button already being drawn when they click it, because a slow repaint fails the test though the program is right. The existing checks must stay as strict.

The requester tests each take one route. The first goes into `sub/`, picks `zeta.txt` and presses Open, with no filter. The filter test ends with Cancel, and nothing in its closing lines puts a file in the Selected field first. So the filter is never combined with Open, and Cancel is never combined with a file already chosen. Those two combinations are where a mistake in the returned value could hide: Cancel might hand back the chosen file, or a filtered list might map its rows to the wrong names.

The alert test has a similar gap. Its comment says Enter closes the first alert and a click on OK closes the second. Doing it in the opposite order checks that a mouse click works on the first window a script opens, and that Enter still works after a window was closed with the mouse.

There is also a weakness in the tests themselves. `click` takes one capture of the screen, asks `cell_of` for the text and returns false if the column is negative. The filter test waits for `│b.qor` and then clicks Cancel. Seeing the file in the list does not prove that the button below it is painted, so a capture taken halfway through a repaint makes the assertion fail even though the program is correct.

Suppose the first capture contains `│b.qor` but not yet `Cancel`. Today `cell_of` returns column -1 and `click` returns false immediately. With the new `click`, `wait_until` captures again every 20 ms, and once `Cancel` appears at, say, column 30 of row 25, the click goes to column 31 of that row, one cell into the text as before. If the text never appears, the result is still false, but only after the normal patience runs out.

I prefer waiting inside `click` to putting a `wait_for` in front of each call. A separate wait would still be followed by a second capture, and every future test would have to remember it. Doing it inside the helper means the capture that finds the text is the one that supplies the coordinates. `wait_until` is already available through the tmux support header, so no new include is needed.

The two existing requester tests write almost the same script by hand, differing only in the call they make. Two more cases would bring that to four copies, so I introduce `open_requester`, which takes the call as a string. For `request-file/file %tree/` it writes a script whose second line is `print ["CHOSEN" mold request-file/file %tree/]`, the same text the first test writes today. It then waits for the `tree/` path and the Open button, both of which the first test already waits for.

`open_requester` does not build the directory tree. `make_tree` is a free function that takes the directory, and each test already calls it on its own line, so I keep that arrangement. Moving it into the fixture would shift code around without making any case stronger.

Checking the Selected field is the one place where a shared helper could quietly weaken something. The present lines wait until `zeta.txt` appears at least twice, then require that the first occurrence of the name with a leading space is on the same row as `Selected:`. `selected` keeps both conditions, and also requires that `Selected:` is found at all, since two missing texts would otherwise compare equal at row -1. It evaluates everything on a single capture and repeats until it holds, so a half-drawn screen is retried instead of failing.

`answered` covers the final check. For `none` it waits for `CHOSEN none`, then `after`, then `EXIT=0` on consecutive lines, which is exactly the string the filter test uses now. It therefore still proves that the script continued and that the program exited cleanly, as well as that the value is correct.

For Cancel after a choice, I stay in `tree/` and send Right, Down and Enter. The first test shows that Right moves to the files and that one Down from there reaches the second file. In `tree/` the files are `a.txt` and `b.qor`, so `b.qor` should land in the Selected field. The test confirms that before clicking Cancel and then expects `none`. Without that intermediate check, a lost key press would turn this into an ordinary Cancel and the test would pass for the wrong reason.

For the filter, I go into `sub/` with Down Down Enter, just as the unfiltered test does. That folder holds `inner.txt` and `zeta.txt`, and neither matches `*.qor`, so neither may show. Enter on `../` returns to `tree/`, where Right and Enter take `b.qor`, the single file the filter lets through there. Open must then answer the full path ending in `/tree/b.qor`. Waiting for the folder's path before checking for absent files matters, because otherwise the check could look at the previous folder's screen.

The alert test finds its second OK from one capture taken right after `sum 3` appears, which has the same timing problem as `click`. `ok_below` waits for the message and then for an OK on a lower row. If `sum 3` is on row 7 and OK is on row 9, the search begins at row 8 and skips any OK above it. If the button has not been drawn yet, the present code gets row -1 and fails `ASSERT_GT`, while the new code captures again. I need the row search because plain `click` takes the first OK on the screen, which could be one left by the earlier alert.

In the reversed alert test I click the first OK, wait for `went on`, and then wait for the OK below `bye` before sending Enter. Waiting for the button also makes it likely that the window is reading keys by then. The check that `done` is absent while the second alert is open shows that the script really is blocked there, so the following wait for `done` and `EXIT=0` proves that Enter released it.

I avoid cases whose result I would have to guess, such as pressing Open with nothing chosen or pressing Enter in the Selected field. The new tests combine keys and clicks that the current tests already use, so they should pass with the program as it stands. They also keep the same skip when tmux is not installed. What still has to be checked is a full run on a loaded machine, since the helpers can wait up to the full patience when something is actually wrong.

@@ -20,10 +20,11 @@
 
 class VidInTmux : public TempDirTest {
 protected:
-    // Clicks the first place the text shows; false when it does not show.
+    // Clicks the first place the text shows, as soon as it shows; false
+    // when it never does.
     [[nodiscard]] bool click(Tmux& t, const std::string& text) {
-        ScreenCell c = cell_of(t.screen(), text);
-        if (c.column < 0) return false;
+        ScreenCell c;
+        if (!wait_until([&] { return (c = cell_of(t.screen(), text)).column >= 0; })) return false;
         t.text(click_at({c.column + 1, c.row}));
         return true;
     }
@@ -32,6 +33,36 @@
         t.start("cd " + sh_quoted(dir_) + " && HOME=" + sh_quoted(dir_) + " " + sh_quoted(QOR_BINARY) + " " +
                     arguments + "; echo EXIT=$?; sleep 60",
                 columns, rows);
+    }
+    // Runs a script that prints what the call of the file requester
+    // answers; true once the window shows tree/ and its Open button.
+    [[nodiscard]] bool open_requester(Tmux& t, const std::string& call) {
+        put("pick.qor", "Qor []\nprint [\"CHOSEN\" mold " + call + "]\nprint \"after\"\n");
+        run_qor(t, "pick.qor", 100, 40);
+        return t.wait_for(dir_ + "/tree/\n") && t.wait_for(" Open ");
+    }
+    // Waits until the file shows in the Selected field besides its list.
+    [[nodiscard]] bool selected(Tmux& t, const std::string& name) {
+        return wait_until([&] {
+            const std::string screen = t.screen();
+            const int row = cell_of(screen, "Selected:").row;
+            return row >= 0 && cell_of(screen, " " + name).row == row && count(screen, name) >= 2;
+        });
+    }
+    // Waits until the requester's script has printed the answer and ended.
+    [[nodiscard]] bool answered(Tmux& t, const std::string& answer) {
+        return t.wait_for("CHOSEN " + answer + "\nafter\nEXIT=0");
+    }
+    // Waits for the first OK below an alert's message; row -1 when none shows.
+    [[nodiscard]] ScreenCell ok_below(Tmux& t, const std::string& message) {
+        ScreenCell ok;
+        wait_until([&] {
+            const std::string screen = t.screen();
+            const int row = cell_of(screen, message).row;
+            if (row >= 0) ok = cell_of(screen, "OK", row + 1);
+            return ok.row >= 0;
+        });
+        return ok;
     }
 };
 
@@ -93,13 +124,8 @@
 TEST_F(VidInTmux, RequestFileBrowsesIntoAFolderAndAnswersTheChosenFile) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     make_tree(dir_);
-    put("pick.qor",
-        "Qor []\nprint [\"CHOSEN\" mold request-file/file "
-        "%tree/]\nprint \"after\"\n");
-    Tmux t;
-    run_qor(t, "pick.qor", 100, 40);
-    ASSERT_TRUE(t.wait_for(dir_ + "/tree/\n")) << t.screen();
-    ASSERT_TRUE(t.wait_for(" Open ")) << t.screen();
+    Tmux t;
+    ASSERT_TRUE(open_requester(t, "request-file/file %tree/")) << t.screen();
     for (const char* shown : {"│../", "│other/", "│sub/", "│a.txt", "│b.qor"})
         EXPECT_NE(cell_of(t.screen(), shown).column, -1) << shown << "\n" << t.screen();
 
@@ -109,12 +135,23 @@
     EXPECT_EQ(count(t.screen(), "│a.txt"), 0) << t.screen();
 
     t.keys("Right Down Enter");  // inner.txt zeta.txt
-    ASSERT_TRUE(t.wait_for("zeta.txt", 2)) << t.screen();
-    const std::string screen = t.screen();
-    EXPECT_EQ(cell_of(screen, "Selected:").row, cell_of(screen, " zeta.txt").row) << screen;
+    ASSERT_TRUE(selected(t, "zeta.txt")) << t.screen();
 
     ASSERT_TRUE(click(t, " Open ")) << t.screen();
-    ASSERT_TRUE(t.wait_for("CHOSEN %" + dir_ + "/tree/sub/zeta.txt\nafter\nEXIT=0")) << t.screen();
+    ASSERT_TRUE(answered(t, "%" + dir_ + "/tree/sub/zeta.txt")) << t.screen();
+}
+
+// A file already in the Selected field is not the answer when Cancel
+// closes the window.
+TEST_F(VidInTmux, RequestFileCancelAnswersNoneAfterAChoice) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    make_tree(dir_);
+    Tmux t;
+    ASSERT_TRUE(open_requester(t, "request-file/file %tree/")) << t.screen();
+    t.keys("Right Down Enter");  // a.txt b.qor
+    ASSERT_TRUE(selected(t, "b.qor")) << t.screen();
+    ASSERT_TRUE(click(t, "Cancel")) << t.screen();
+    ASSERT_TRUE(answered(t, "none")) << t.screen();
 }
 
 // With a filter only the files it asks for show; a click on a folder and
@@ -122,12 +159,8 @@
 TEST_F(VidInTmux, RequestFileFiltersFollowsClicksAndCancels) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     make_tree(dir_);
-    put("pick.qor",
-        "Qor []\nprint [\"CHOSEN\" mold request-file/file/filter "
-        "%tree/ [\"Scripts\" \"*.qor\"]]\n"
-        "print \"after\"\n");
-    Tmux t;
-    run_qor(t, "pick.qor", 100, 40);
+    Tmux t;
+    ASSERT_TRUE(open_requester(t, "request-file/file/filter %tree/ [\"Scripts\" \"*.qor\"]")) << t.screen();
     ASSERT_TRUE(t.wait_for("│b.qor")) << t.screen();
     EXPECT_EQ(count(t.screen(), "│a.txt"), 0) << t.screen();
 
@@ -140,7 +173,28 @@
     ASSERT_TRUE(t.wait_for("│b.qor")) << t.screen();
 
     ASSERT_TRUE(click(t, "Cancel")) << t.screen();
-    ASSERT_TRUE(t.wait_for("CHOSEN none\nafter\nEXIT=0")) << t.screen();
+    ASSERT_TRUE(answered(t, "none")) << t.screen();
+}
+
+// The filter holds in a folder gone into as well; back up, the file it
+// lets through is taken with the keys and Open answers its full path.
+TEST_F(VidInTmux, RequestFileFilterHoldsInAFolderAndAnswersTheChosenFile) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    make_tree(dir_);
+    Tmux t;
+    ASSERT_TRUE(open_requester(t, "request-file/file/filter %tree/ [\"Scripts\" \"*.qor\"]")) << t.screen();
+    t.keys("Down Down Enter");  // ../ other/ sub/
+    ASSERT_TRUE(t.wait_for(dir_ + "/tree/sub/\n")) << t.screen();
+    for (const char* hidden : {"│inner.txt", "│zeta.txt"})
+        EXPECT_EQ(count(t.screen(), hidden), 0) << hidden << "\n" << t.screen();
+
+    t.keys("Enter");  // ../
+    ASSERT_TRUE(t.wait_for(dir_ + "/tree/\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("│b.qor")) << t.screen();
+    t.keys("Right Enter");
+    ASSERT_TRUE(selected(t, "b.qor")) << t.screen();
+    ASSERT_TRUE(click(t, " Open ")) << t.screen();
+    ASSERT_TRUE(answered(t, "%" + dir_ + "/tree/b.qor")) << t.screen();
 }
 
 // The message shows and the script waits; Enter closes the first alert, a
@@ -162,12 +216,30 @@
     EXPECT_EQ(count(t.screen(), "done"), 0) << t.screen();
 
     // The second OK is below the second message.
-    const std::string screen = t.screen();
-    const ScreenCell ok = cell_of(screen, "OK", cell_of(screen, "sum 3").row + 1);
-    ASSERT_GT(ok.row, 0) << screen;
+    const ScreenCell ok = ok_below(t, "sum 3");
+    ASSERT_GT(ok.row, 0) << t.screen();
     t.text(click_at(ok));
     ASSERT_TRUE(t.wait_for("done\nEXIT=0")) << t.screen();
 }
 
+// The other way round: a click on OK closes the first alert, Enter the second.
+TEST_F(VidInTmux, AlertClosesOnOkThenOnEnter) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    put("tell.qor",
+        "Qor []\nprint \"before\"\nalert \"hello\"\nprint \"went on\"\n"
+        "alert \"bye\"\nprint \"done\"\n");
+    Tmux t;
+    run_qor(t, "tell.qor", 60, 20);
+    const ScreenCell ok = ok_below(t, "hello");
+    ASSERT_GT(ok.row, 0) << t.screen();
+    t.text(click_at(ok));
+    ASSERT_TRUE(t.wait_for("went on")) << t.screen();
+
+    ASSERT_GT(ok_below(t, "bye").row, 0) << t.screen();
+    EXPECT_EQ(count(t.screen(), "done"), 0) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("done\nEXIT=0")) << t.screen();
+}
+
 }  // namespace
 }  // namespace qor::test
